The tests for choosing a firmware package mostly spot-check the directory afterwards. Several look at one file name or only at a count, so a wrongly deleted or wrongly surviving file can go unnoticed. With equal creation times, the test even passes if the oldest package is the one kept. Please make these tests state exactly which files are left after a choice. Also cover a newer package arriving between two calls, older packages whose extension is in capitals or mixed case, and packages in other directories. Deletion cannot be undone, so mistakes there must show up.

The function under test does two things at once: it picks a package and it deletes files. The return value and `firmwareFile` describe the pick, and most of the tests check those well. The deletions are checked less evenly. Some tests compare `world().deleted` with a full list, while others only ask whether a single name still exists. A wrong pick can be put right by another call, but a deleted package is gone, so I want the directory's final state pinned as firmly as the pick.

The clearest hole is the test with equal creation times. It adds 1.0 and 2.0 at 500 and 0.1 at 100, calls `choose()`, then expects one file in the map and expects `exists(device.firmwareFile)` to be true. Its comment says that exactly one of the files at 500 survives, but neither check says so. Suppose the selection picked 0.1 and deleted both newer files: `files.size()` would be 1, the chosen file would exist, the version would be readable, and the test would pass on exactly the wrong answer.

The other spot checks leak in smaller ways. The read-only test asks twice whether 3.0 is still there, but never whether 2.0, the chosen file, survived. The test where the newest name has no version checks that 1.0 is gone but not that `firmware.dfu` stayed. The single-package test relies on an empty `deleted` list and does not look at the directory itself.

The cause is the shape of the helper. `exists` answers a yes-or-no question about one name, so each test covers only the names its author thought to ask about. A helper that returns the names left in the directory reverses that: the test states the whole expected set, and any file missing from it or added to it makes the comparison fail. I therefore replace `exists` with `remaining()`, which goes through `world().files`, keeps the paths under `C:\\Svc\\`, and returns them without that prefix.

I considered keeping `exists` and adding more calls to it. That would fix today's omissions, but the next test would start with the same weakness, and a failure would print only true or false. Comparing two `Texts` values prints both lists, so the surplus or missing name appears in the failure message. Comparing only `world().deleted` everywhere is the other obvious option, but it records what was removed, not what is left. The two views complement each other, so I keep the existing `deleted` checks and put the directory listing beside them.

`files` is a `std::map` keyed by full path, so the names come out sorted and the expected lists can be written in a fixed order. In the test about endings, that order is `c.dfux`, `firmware.dfu_old`, `old.dfu` and then `orvo-vantorz48-2.0.DFU`, because `old` sorts before `orvo`. That one list replaces three separate `exists` checks and is stricter than they were, since it also requires the chosen capital-extension file to be present and 1.0 to be absent.

With equal times, the survivor must stay open, because the test deliberately does not fix which file at 500 wins. I express what is fixed instead. The first entry in `deleted` must be the 0.1 file, which follows from packages being deleted oldest first, and the directory must hold only `device.firmwareFile`. For the wrong outcome described above, the old checks see a count of 1 and an existing file and pass. Under the new checks, `deleted[0]` is one of the files at 500 rather than 0.1, so the test fails. I also require the chosen name to be built from `targetVersion`, which ties the version to whichever file won.

I use `ASSERT_EQ` for the size of `deleted` before indexing it. If nothing were deleted, reading `deleted[0]` would be undefined behaviour, and a crash would hide the real failure. The count of 2 follows from three writable packages and one survivor.

The first new case concerns a package that arrives later. 2.0 is created at 100 and chosen, then 1.5 appears with creation time 200 and `choose()` runs again on the same `device`. The second call must switch to 1.5, report version 1.5, and delete 2.0. Giving the later file the lower version matters: a choice made by version, or a choice remembered from the first call, would give 2.0 and fail.

The second new case concerns the extension's case on files that lose. The existing test has a capital `.DFU` as the winner, where the call returns -1 because the version pattern needs lowercase. I add 1.0 with `.Dfu` at 100 and 1.1 with `.DFU` at 200 beside a lowercase 2.0 at 300. The call returns 1, and both older files are deleted in time order. This shows that an unusual extension on an older file neither protects it nor spoils the version read from the winner.

The third new case concerns the boundary of the directory. It places 1.0 in the tool directory at 100, and newer packages in a subdirectory and in `C:\\Other`, both at 900. The fake's search matches only entries directly in the pattern's folder, so 1.0 must win and nothing may be deleted. `remaining()` shows the subdirectory file as `old\\orvo-vantorz48-2.0.dfu` but leaves out the one in `C:\\Other`, so I also check that `files` still has 3 entries.

No existing expectation is weakened. Each `exists` check becomes a comparison of the whole list that implies it, and the count checks stay, because they also cover files outside the tool directory. The added expectations rest on rules the tests already state: creation time decides, other writable packages go oldest first, and read-only ones stay. I avoid asserting that a successful choice logs nothing, since these tests do not establish that.

@@ -18,8 +18,16 @@
         toolDir = L"C:\\Svc\\";
     }
     int32_t choose() { return device.initUpgradeInfo(toolDir); }
-    // Looks in the fake world's file map, using the same directory that choose() passes.
-    bool exists(const std::wstring& name) const { return world().files.count(L"C:\\Svc\\" + name) != 0; }
+    // The names left in the directory that choose() passes, sorted as the fake world's file map
+    // sorts them. A file in a subdirectory is named with it; other directories are left out.
+    Texts remaining() const {
+        const std::wstring dir = L"C:\\Svc\\";
+        Texts names;
+        for (const auto& entry : world().files) {
+            if (entry.first.compare(0, dir.size(), dir) == 0) names.push_back(entry.first.substr(dir.size()));
+        }
+        return names;
+    }
 
     UpdateDevice device;
 };
@@ -29,6 +37,7 @@
     EXPECT_EQ(choose(), 1);
     EXPECT_EQ(device.firmwareFile, L"orvo-vantorz48-1.4.2.dfu");
     EXPECT_EQ(device.targetVersion, L"1.4.2");
+    EXPECT_EQ(remaining(), Texts{L"orvo-vantorz48-1.4.2.dfu"});
     EXPECT_TRUE(world().deleted.empty());
 }
 
@@ -45,6 +54,7 @@
     // one file remains.
     EXPECT_EQ(world().deleted, (Texts{L"C:\\Svc\\orvo-vantorz48-5.0.dfu", L"C:\\Svc\\orvo-vantorz48-1.0.dfu",
                                       L"C:\\Svc\\orvo-vantorz48-9.0.dfu"}));
+    EXPECT_EQ(remaining(), Texts{L"orvo-vantorz48-0.5.dfu"});
     EXPECT_EQ(world().files.size(), 1u);
 }
 
@@ -55,9 +65,25 @@
     world().addFile(L"C:\\Svc\\orvo-vantorz48-2.0.dfu", 100);
     EXPECT_EQ(choose(), 1);
     EXPECT_EQ(device.firmwareFile, L"orvo-vantorz48-2.0.dfu");
-    EXPECT_TRUE(exists(L"orvo-vantorz48-3.0.dfu"));
+    EXPECT_EQ(device.targetVersion, L"2.0");
+    EXPECT_EQ(remaining(), (Texts{L"orvo-vantorz48-2.0.dfu", L"orvo-vantorz48-3.0.dfu"}));
     EXPECT_EQ(choose(), 1);  // met again on the next call
-    EXPECT_TRUE(exists(L"orvo-vantorz48-3.0.dfu"));
+    EXPECT_EQ(device.firmwareFile, L"orvo-vantorz48-2.0.dfu");
+    EXPECT_EQ(remaining(), (Texts{L"orvo-vantorz48-2.0.dfu", L"orvo-vantorz48-3.0.dfu"}));
+}
+
+TEST_F(PackageStoreTest, PackageAddedLaterReplacesTheOneChosenBefore) {
+    world().addFile(L"C:\\Svc\\orvo-vantorz48-2.0.dfu", 100);
+    EXPECT_EQ(choose(), 1);
+    EXPECT_EQ(device.firmwareFile, L"orvo-vantorz48-2.0.dfu");
+
+    // A lower version, but created later: the next call turns to it and deletes the first.
+    world().addFile(L"C:\\Svc\\orvo-vantorz48-1.5.dfu", 200);
+    EXPECT_EQ(choose(), 1);
+    EXPECT_EQ(device.firmwareFile, L"orvo-vantorz48-1.5.dfu");
+    EXPECT_EQ(device.targetVersion, L"1.5");
+    EXPECT_EQ(world().deleted, Texts{L"C:\\Svc\\orvo-vantorz48-2.0.dfu"});
+    EXPECT_EQ(remaining(), Texts{L"orvo-vantorz48-1.5.dfu"});
 }
 
 TEST_F(PackageStoreTest, NewestWithoutVersionStillDeletesTheOlder) {
@@ -66,7 +92,8 @@
     // firmwareFile is set and the older package is deleted before the version read fails.
     EXPECT_EQ(choose(), -1);
     EXPECT_EQ(device.firmwareFile, L"firmware.dfu");
-    EXPECT_FALSE(exists(L"orvo-vantorz48-1.0.dfu"));
+    EXPECT_EQ(world().deleted, Texts{L"C:\\Svc\\orvo-vantorz48-1.0.dfu"});
+    EXPECT_EQ(remaining(), Texts{L"firmware.dfu"});
     EXPECT_EQ(texts(), Texts{L"Failed to get version from DFU file: C:\\Svc\\firmware.dfu"});
     EXPECT_EQ(world().records[0].type, code(EventType::Error));
 }
@@ -78,6 +105,7 @@
     // deleted.
     EXPECT_EQ(choose(), -1);
     EXPECT_EQ(device.firmwareFile, L"");
+    EXPECT_EQ(remaining(), Texts{L"readme.txt"});
     EXPECT_TRUE(world().records.empty());
     EXPECT_TRUE(world().deleted.empty());
 }
@@ -94,9 +122,7 @@
     EXPECT_EQ(choose(), -1);  // the capital extension does not match the version pattern
     EXPECT_EQ(device.firmwareFile, L"orvo-vantorz48-2.0.DFU");
     EXPECT_EQ(world().deleted, Texts{L"C:\\Svc\\orvo-vantorz48-1.0.dfu"});
-    EXPECT_TRUE(exists(L"firmware.dfu_old"));
-    EXPECT_TRUE(exists(L"c.dfux"));
-    EXPECT_TRUE(exists(L"old.dfu"));
+    EXPECT_EQ(remaining(), (Texts{L"c.dfux", L"firmware.dfu_old", L"old.dfu", L"orvo-vantorz48-2.0.DFU"}));
 
     world().files.erase(L"C:\\Svc\\orvo-vantorz48-2.0.DFU");
     // 1.0 was deleted by the first call, so only the directory is left. firmwareFile keeps the
@@ -109,10 +135,38 @@
     world().addFile(L"C:\\Svc\\orvo-vantorz48-1.0.dfu", 500);
     world().addFile(L"C:\\Svc\\orvo-vantorz48-2.0.dfu", 500);
     world().addFile(L"C:\\Svc\\orvo-vantorz48-0.1.dfu", 100);
-    // Which file at 500 survives is not fixed by the test, only that exactly one does.
+    // Which file at 500 survives is not fixed by the test, only that exactly one does and that
+    // 0.1, at 100, is the first to go.
     EXPECT_EQ(choose(), 1);
     EXPECT_EQ(world().files.size(), 1u);
-    EXPECT_TRUE(exists(device.firmwareFile));
+    EXPECT_EQ(remaining(), Texts{device.firmwareFile});
+    EXPECT_EQ(device.firmwareFile, L"orvo-vantorz48-" + device.targetVersion + L".dfu");
+    ASSERT_EQ(world().deleted.size(), 2u);
+    EXPECT_EQ(world().deleted[0], L"C:\\Svc\\orvo-vantorz48-0.1.dfu");
+}
+
+TEST_F(PackageStoreTest, OlderPackagesAreDeletedWhateverTheCaseOfTheirExtension) {
+    world().addFile(L"C:\\Svc\\orvo-vantorz48-1.0.Dfu", 100);
+    world().addFile(L"C:\\Svc\\orvo-vantorz48-1.1.DFU", 200);
+    world().addFile(L"C:\\Svc\\orvo-vantorz48-2.0.dfu", 300);
+    // Only the chosen name has to match the version pattern, and 2.0 does.
+    EXPECT_EQ(choose(), 1);
+    EXPECT_EQ(device.targetVersion, L"2.0");
+    EXPECT_EQ(world().deleted,
+              (Texts{L"C:\\Svc\\orvo-vantorz48-1.0.Dfu", L"C:\\Svc\\orvo-vantorz48-1.1.DFU"}));
+    EXPECT_EQ(remaining(), Texts{L"orvo-vantorz48-2.0.dfu"});
+}
+
+TEST_F(PackageStoreTest, PackagesInOtherDirectoriesAreLeftAlone) {
+    // Both packages elsewhere are newer, yet neither is chosen and none is deleted.
+    world().addFile(L"C:\\Svc\\orvo-vantorz48-1.0.dfu", 100);
+    world().addFile(L"C:\\Svc\\old\\orvo-vantorz48-2.0.dfu", 900);
+    world().addFile(L"C:\\Other\\orvo-vantorz48-3.0.dfu", 900);
+    EXPECT_EQ(choose(), 1);
+    EXPECT_EQ(device.firmwareFile, L"orvo-vantorz48-1.0.dfu");
+    EXPECT_TRUE(world().deleted.empty());
+    EXPECT_EQ(remaining(), (Texts{L"old\\orvo-vantorz48-2.0.dfu", L"orvo-vantorz48-1.0.dfu"}));
+    EXPECT_EQ(world().files.size(), 3u);
 }
 
 }  // namespace
